The text measuring behind `utf16Length` and `byteOffsetOfColumn` is written twice. Both functions run the same loop over UTF-8 sequences, with the same uninitialised locals filled through output parameters and the same two running totals. They differ only in when they stop and which total they return. A later change to one loop can easily miss the other, and then a column counted by one function would no longer lead to the right byte in the other. Please put that stepping logic in one place and make the decoder's result easier to read. Every result must stay as it is today.

`utf16Length` and `byteOffsetOfColumn` answer two questions about the same walk. The first asks how many UTF-16 units a piece of UTF-8 holds, and the second asks at which byte a given unit count is reached. Both loops keep a byte position `at` and a total `units`, declare `bytes` and `u` without values, let `sequenceAt` fill them, and add them to the totals. The only real differences are that `byteOffsetOfColumn` also stops once `units` reaches `column`, and that it returns `at` instead of `units`.

The decoding is already shared, so stray bytes are treated alike in both functions. The stepping around it is not shared, and the two functions have to agree on it. Completion code uses `utf16Length` to work out a column and `byteOffsetOfColumn` to turn a protocol column into a cursor offset. If someone changed how one loop advances and forgot the other, columns and offsets would drift apart, probably only on lines with non-ASCII text, where it is easy to overlook.

The output parameters are part of the awkwardness. `sequenceAt` returns `void` and writes to two references, so each caller needs two uninitialised locals before it can make the call. The invalid branch needs two assignments and a bare `return` to say "one byte, one unit". The two numbers always belong together, so I want them in one small value type, `Extent`, with `bytes` and `units`. `sequenceAt` can then return `{1, 1}` for an invalid sequence and `{length, length == 4 ? 2 : 1}` for a valid one.

The same type also describes a longer stretch of text, because both loops are really accumulating an `Extent`. So I add one helper in the anonymous namespace, `extentUpTo(text, limit)`, which starts from zero and adds sequences while text remains and fewer than `limit` units have been counted. `byteOffsetOfColumn` becomes the `bytes` of that result with `column` as the limit. `utf16Length` becomes its `units` with the largest `int` as the limit.

I considered changing only the return type of `sequenceAt` and leaving both loops in place. That removes the uninitialised locals, but the two loops would still be copies of each other. Another option is to have `utf16Length` count units by calling `byteOffsetOfColumn` repeatedly, but that would rescan the text from the start each time. A callback for each sequence would also work, but it is more machinery than two totals need. The limit parameter is the one thing that varies, so it is the natural argument.

Take "té😀x", the text already used in the comment in `byteOffsetOfColumn`. It is eight bytes long: one for "t", two for "é", four for the emoji and one for "x". Today `utf16Length` adds 1, 1, 2 and 1 and gives 5. The new walk adds the same four extents, never comes near its limit, and also gives 5. For column 3, the present loop is at byte 3 with two units, takes the whole emoji, and stops at byte 7 with four units. `extentUpTo` with a limit of 3 stops after the same step, so its `bytes` is 7 as well. Column 4 gives 7 and column 99 runs to the end at 8, both before and after.

Invalid input keeps its meaning too. For the bytes 'a', 0x80, 'b', the middle byte is a stray continuation byte and counts as one byte and one unit. The length is therefore 3, and column 2 lands on byte 2, now as before. Since an invalid sequence still yields one byte, the shared loop always moves forward and cannot hang on malformed text.

The limits at either end need a check. A column of zero or below makes the loop condition false at once, so the offset is 0 under both versions. Empty text gives zero units and offset 0, because `Extent` starts with both members at zero. With the maximum `int` as its limit, `utf16Length` would stop early only for text whose unit count reaches that maximum. The result is an `int`, and going past that value would already overflow in the present loop, so no meaningful result changes.

Little else has to move. `std::numeric_limits` needs `<limits>`, which I include directly. The comment at the top of the file names `sequenceAt` as the single decoder behind both functions. They will no longer call it directly, so the comment should name the shared walk instead. The note about a column inside a surrogate pair stays in `byteOffsetOfColumn`, because that is where a caller's column comes in. Both public signatures stay the same, so no caller has to change.

The existing tests already expect byte 7 for column 4 and byte 8 for column 99, and they must keep passing as they are. Useful additions would be column 3 inside the surrogate pair, a zero column, and a line with a stray byte. For each of these, a test should also pin down that the `utf16Length` of a prefix ending on a character boundary, passed back as a column, gives that prefix's byte length. That round trip is the property the shared walk is meant to protect.

@@ -1,16 +1,24 @@
 /*
  * Holds an open document's text with an index of line starts, rebuilt on construction and on each
  * replace. Positions are converted between UTF-8 bytes and the protocol's UTF-16 columns. The file
- * also maps file URIs to host paths and back, and splits and joins "/" paths. sequenceAt is the
- * single decoder behind utf16Length and byteOffsetOfColumn, so both treat stray bytes alike.
+ * also maps file URIs to host paths and back, and splits and joins "/" paths. extentUpTo is the
+ * single walk behind utf16Length and byteOffsetOfColumn, so both treat stray bytes alike.
  */
 #include "lsp/text_document.h"
+
+#include <limits>
 
 namespace korvane::lsp {
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting at `at`, and its UTF-16 units.
-void sequenceAt(std::string_view text, size_t at, size_t& bytes, int& units) {
+// The size of a piece of UTF-8 text, in bytes and in UTF-16 units.
+struct Extent {
+  size_t bytes = 0;
+  int units = 0;
+};
+
+// Extent of the UTF-8 sequence starting at `at`.
+Extent sequenceAt(std::string_view text, size_t at) {
   unsigned char c = static_cast<unsigned char>(text[at]);
   // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. Anything else,
   // including a stray continuation byte, is 0 and therefore invalid.
@@ -25,15 +33,22 @@
   }
   // An invalid lead, a sequence cut by the end or a bad continuation byte counts as one byte and
   // one unit, so decoding always moves forward.
-  if (!valid) {
-    bytes = 1;
-    units = 1;
-    return;
-  }
-  bytes = length;
+  if (!valid) return {1, 1};
   // A four-byte sequence lies outside the Basic Multilingual Plane and takes a surrogate pair in
   // UTF-16.
-  units = length == 4 ? 2 : 1;
+  return {length, length == 4 ? 2 : 1};
+}
+
+// Extent of the whole sequences from the start of `text` up to the first point where `limit` units
+// are reached, or of all of `text` when it holds fewer.
+Extent extentUpTo(std::string_view text, int limit) {
+  Extent total;
+  while (total.bytes < text.size() && total.units < limit) {
+    Extent sequence = sequenceAt(text, total.bytes);
+    total.bytes += sequence.bytes;
+    total.units += sequence.units;
+  }
+  return total;
 }
 
 int hexValue(char c) {
@@ -75,30 +90,13 @@
 }
 
 int utf16Length(std::string_view utf8) {
-  int units = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    size_t bytes;
-    int u;
-    sequenceAt(utf8, at, bytes, u);
-    at += bytes;
-    units += u;
-  }
-  return units;
+  return extentUpTo(utf8, std::numeric_limits<int>::max()).units;
 }
 
 size_t byteOffsetOfColumn(std::string_view line, int column) {
-  size_t at = 0;
-  int units = 0;
   // A column inside a surrogate pair moves past the whole character. In "té😀x", column 3 gives
   // byte 7, the same as column 4.
-  while (at < line.size() && units < column) {
-    size_t bytes;
-    int u;
-    sequenceAt(line, at, bytes, u);
-    at += bytes;
-    units += u;
-  }
-  return at;
+  return extentUpTo(line, column).bytes;
 }
 
 std::string uriToPath(std::string_view uri) {
